The tests for the ICA record and the linear-estimation result leave open which members are stored and which are copied. No test takes an ICA record through the binary form, or checks that its six parameters survive storing and copying while a filled mixing matrix stays behind. For the linear result, a copy should keep the error value and the work vector, while comparison and stored bytes ignore them. Model files depend on these rules, so please cover them.

Both records mix members that belong in a model file with members that only serve a computation. `est_ICA` has six parameters and a work space that is neither stored nor copied. `est_FloatLinEstResult` copies all five of its members, but `errorE` and `workVecE` are not stored. The round-trip loop for the linear result only asks whether the value read equals `resultL`, and that operator compares the offset vectors and the matrix. It therefore says nothing about the other two members. On the ICA side, the check just before the LDA test concerns a refused class conversion, not the content of the record.

For the ICA record I want a test of its own, with parameter values that differ from the defaults and from each other. If the stored form lost `maxIterationsPerTryE`, a fresh record would come back with its default of 500. Comparing rewritten bytes could miss that, because a field absent from both writer and reader leaves the bytes equal. Checking the six fields by name against 12, 7, 2, 300, 9 and 0.5 exposes it, and it also exposes two fields that are swapped. The same checks serve the copy constructor and both io types, so a small lambda holds them.

The work space needs a source that really has some. I copy the parameters into a second record and give it a 2 × 2 `mixingE`. Its bytes have to match those of the record without a matrix, in text and in binary, and a further copy has to have a matrix of height 0. I fill one work member only, so the test does not speak for the other matrices and vectors of the record.

For the linear result, the rules differ, which is a good reason to pin them separately. I set `errorE` to 0.75 and `workVecE` to (5, 6) on a copy of `resultL`. That object must still equal `resultL` and write the same bytes in both forms, yet a copy made from it must hold 0.75 and both vector elements. In the present lines nothing gives `errorE` a value, so a copy that dropped it would show 0 on both sides and go unnoticed. With the new lines, the same fault gives 0 where 0.75 is expected. I use a separate object, so `resultL` keeps its state and `otherL` remains free for the error check that follows.

I do not assert what reading does to work members that the target already holds, because the class descriptions do not settle that. The value 0.5 for `epsilonE` is exact in binary, so plain equality is probably safe after the text form too. The vector's size is a fatal check, because indexing a shorter vector would read past its end.

@@ -50,6 +50,36 @@
             "convert class 'ebs_IntObj&' into 'est_ICA&'");
 }
 
+TEST(EstRecordsTest, ICAStoresAndCopiesParametersWithoutWorkSpace) {
+  est_init();
+  // Each value differs from its default and from the others, so a lost or swapped field shows.
+  est_ICA icaL;
+  icaL.basisRetainedE = 12;
+  icaL.icaCountE = 7;
+  icaL.methodE = 2;
+  icaL.maxIterationsPerTryE = 300;
+  icaL.maxTriesE = 9;
+  icaL.epsilonE = 0.5f;
+  const auto expectParametersL = [](const est_ICA& actualA) {
+    EXPECT_EQ(actualA.basisRetainedE, 12);
+    EXPECT_EQ(actualA.icaCountE, 7);
+    EXPECT_EQ(actualA.methodE, 2);
+    EXPECT_EQ(actualA.maxIterationsPerTryE, 300);
+    EXPECT_EQ(actualA.maxTriesE, 9);
+    EXPECT_EQ(actualA.epsilonE, 0.5f);
+  };
+  est_ICA workL(icaL);
+  workL.mixingE = etsMat({{1, 2}, {3, 4}});
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselValueBytes(icaL, typeL);
+    EXPECT_EQ(tarselValueBytes(workL, typeL), bytesL);
+    expectParametersL(tarselValueRead<est_ICA>(bytesL, typeL));
+  }
+  const est_ICA copyL(workL);
+  expectParametersL(copyL);
+  EXPECT_EQ(copyL.mixingE.height(), 0);
+}
+
 TEST(EstRecordsTest, LDAAndLinearEstimation) {
   est_init();
   est_LDA ldaL;
@@ -100,6 +130,20 @@
     const std::string bytesL = tarselValueBytes(resultL, typeL);
     EXPECT_TRUE(tarselValueRead<est_FloatLinEstResult>(bytesL, typeL) == resultL);
   }
+  // A copy takes the error and the work vector along; the comparison and the stored form ignore
+  // both.
+  est_FloatLinEstResult workL(resultL);
+  workL.errorE = 0.75f;
+  workL.workVecE = etsVec({5, 6});
+  EXPECT_TRUE(workL == resultL);
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    EXPECT_EQ(tarselValueBytes(workL, typeL), tarselValueBytes(resultL, typeL));
+  }
+  const est_FloatLinEstResult workCopyL(workL);
+  EXPECT_EQ(workCopyL.errorE, 0.75f);
+  ASSERT_EQ(workCopyL.workVecE.sizeE, 2);
+  EXPECT_EQ(workCopyL.workVecE[0], 5.0f);
+  EXPECT_EQ(workCopyL.workVecE[1], 6.0f);
   // The text differs from that of the estimator above because this class throws its own error
   // instead of using ebs_assignable.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(otherL) = ldaL; }),
